On X11, the program's icon is sent to a window again at each non-spontaneous show, although the native window still has it. That show also overwrites an icon which the window set for itself or takes from its parent; on other platforms such an icon wins. A size too long for one request is dropped, and a program without the smallest size gets no icon on any platform. Please send the icon once per native window, leave windows with another icon alone, restore the program's icon when a window's own is cleared, and deliver long sizes too.

The X11 path works through an event filter on the application. It reacts to a non-spontaneous QEvent::Show on a widget that is a window or dialog, and calls Give with the widget's internalWinId. Give then sends the stored sizes with xcb_change_property, the first with XCB_PROP_MODE_REPLACE and the following ones with XCB_PROP_MODE_APPEND. The class comment says that the pixels are sent once, but nothing in the filter or in Give remembers that a window has been served.

A dialog that the program keeps and reopens therefore pays the full price each time. Hiding a widget normally leaves its native window in place, and the icon property stays on it. Take a dialog shown three times with one native window. Under the present lines the filter calls Give three times, and each call replaces the property and appends the sizes again. The 256 pixel size alone is 65538 numbers of four bytes, 262152 bytes, so that size costs about 786 KB over three shows. Under the new lines only the first show sends anything.

The second problem is whose icon it is. The filter tests the window type and WA_DontShowOnScreen, but it does not look at the widget's icon. If a form calls setWindowIcon before it is shown, the toolkit makes the property from that icon, and then the Show event replaces it with the program's. Where the icon is the application's, as it is on the other platforms, an icon set on the window takes precedence. X11 should behave the same way.

I need a test for "has another icon", and QWidget::windowIcon gives it. It returns the widget's own icon, else the nearest parent's, else the application's. This path gives the application no icon, so a null result means that nobody has chosen a different one. The attribute WA_SetWindowIcon would be narrower: it misses a dialog that inherits its parent's icon. It would also miss an application icon that some other code sets.

To send once, I keep a hash from the widget to the native window that received the icon. A plain set of widgets is not enough, because changing window flags or the parent can give a widget a new native window, and that one starts without our property. Comparing the stored WId with the current internalWinId handles this. I also drop the entry on QEvent::WinIdChange, so that an id the server reuses later cannot match by accident.

Destruction needs no separate connection. The toolkit should announce the loss of the window id with the same WinIdChange event while the widget is destroyed. Even if an entry did survive, its key is only compared as an address and never dereferenced, and a new widget at that address would have to get the same native id to be confused with the old one. A dynamic property on the widget would also work, but it would send an extra event to every window and put private bookkeeping where other code can see it.

Remembering creates one new obligation. Today, a window whose own icon is set and later cleared gets the program's icon back at its next show, because each show sends it. With a record, that show would be skipped although the toolkit has deleted the property in between. So the filter also reacts to QEvent::WindowIconChange: it forgets the entry and, if the widget is visible, calls Give at once. A window that has just received its own icon fails the windowIcon test and keeps it. A window whose icon was cleared gets the program's icon immediately, without waiting to be hidden and shown.

The order of events matters here. As far as I know, the toolkit updates the native property first and announces the change afterwards, so our request comes last and wins. The event also occurs while a native window is being created, but the widget is not visible then. Only the forgetting takes effect, and the following Show sends the icon as usual.

The third gap is the length check in Give. An entry is skipped when its bytes plus the request header exceed the connection's maximum. Suppose that maximum is 65535 units, or 262140 bytes, which is what a server without the big-requests extension can offer. The 256 pixel entry needs 262152 bytes plus a 24 byte header, so the present code silently leaves it out.

The append mode already solves this, because the property is just a run of numbers and need not be cut at entry boundaries. With the same maximum, 6 units go to the header and 65529 numbers fit in one request, so the entry goes out as 65529 numbers and then 9. With a larger maximum it remains a single request straight from the stored bytes. I considered joining all the sizes in one buffer, but that would copy pixels which are deliberately sent as they are kept, and it would still need splitting for the small limit. If the connection is broken, the maximum is 0. The signed subtraction then gives a negative length and the loop sends nothing, which matches the present result.

A window manager could in principle read the property between two pieces. At the first show this hardly matters, because the requests are queued before the window is mapped. For a visible window whose icon has been cleared, the same moment already exists between two sizes in append mode, and each append notifies the reader again.

The last gap is in ApplyDesktopIdentity. It returns early when the first of the sizes is missing, on every platform, even though sizes are otherwise optional. A program that carries only 48 and 256 gets no icon at all today. I ask instead whether any size is present. When the smallest one exists, the search stops at the first lookup, so the usual start does no more work than before. A program with no icon still returns early.

One limit comes from the toolkit and stays. If a dialog already has the program's icon and its parent then gets an icon of its own, the dialog probably hears nothing of it and keeps what it has. The present code also leaves the program's icon there.

Tests for this need a real X11 connection. They should read _NET_WM_ICON after the first show, overwrite it by hand, hide and show the window, and find the hand-written value untouched. They should also check that a window's own icon survives a show, that clearing it on a visible window brings the program's icon back, and that a window recreated by a flag change has the icon again. Splitting for a small maximum is harder to provoke and is best checked by reading the arithmetic. Callers need no change, since ApplyDesktopIdentity keeps its signature and its place before the first window.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,8 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifndef KT_APP_ID_PREFIX
 #error "KT_APP_ID_PREFIX, the application-id prefix, is set by the top-level CMakeLists.txt"
@@ -59,10 +62,20 @@
     return {entry.data(), entry.size()};
 }
 
+// Whether the program has an icon, in whatever sizes.
+bool HasIcon()
+{
+    return std::any_of(std::begin(kIconSizes), std::end(kIconSizes),
+                       [](int size) { return !IconEntry(size).isEmpty(); });
+}
+
 // On X11 the toolkit makes a window's icon property from the icon's pixmaps
 // while it creates the window, converting every size, and does so twice.
 // The program's windows get the property from the pixels as they are kept
-// instead, sent once as they are, when the window is shown.
+// instead, sent as they are when the window is shown, once for each native
+// window. A window with an icon of its own, or with its parent's, keeps the
+// property the toolkit made from that; when its own icon is cleared, it gets
+// the program's again.
 class X11WindowIcon final : public QObject {
 public:
     explicit X11WindowIcon(xcb_connection_t* connection)
@@ -80,30 +93,71 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(object);
-            // Windows and dialogs; menus and tips are not the window manager's.
-            if (widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) &&
-                !widget->testAttribute(Qt::WA_DontShowOnScreen))
-                Give(widget->internalWinId());
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                Give(*widget);
+            break;
+        case QEvent::WindowIconChange:
+            // The toolkit has just replaced or deleted the property. (It
+            // also says so while it creates a window, not visible yet.)
+            given_.remove(widget);
+            if (widget->isVisible())
+                Give(*widget);
+            break;
+        case QEvent::WinIdChange:
+            // The native window is gone, or another one has taken its place.
+            given_.remove(widget);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    void Give(WId window)
-    {
-        if (!window || !Atom())
+    // Whether the widget is a window that shows the program's icon.
+    static bool TakesProgramIcon(const QWidget& widget)
+    {
+        // Windows and dialogs; menus and tips are not the window manager's.
+        const Qt::WindowType type = widget.windowType();
+        if (!widget.isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
+            widget.testAttribute(Qt::WA_DontShowOnScreen))
+            return false;
+        // The application has no icon here, so any icon found is one set on
+        // purpose: the window's own or its parent's.
+        return widget.windowIcon().isNull();
+    }
+
+    // Gives the widget's native window the icon property, unless that window
+    // has it already.
+    void Give(const QWidget& widget)
+    {
+        const WId window = widget.internalWinId();
+        if (!window || given_.value(&widget) == window || !TakesProgramIcon(widget) || !Atom())
             return;
-        const quint64 longest = quint64(xcb_get_maximum_request_length(connection_)) * 4;
         uint8_t mode = XCB_PROP_MODE_REPLACE;
-        for (const int size : kIconSizes) {
-            const QByteArrayView entry = IconEntry(size);
-            if (entry.isEmpty() || quint64(entry.size()) + sizeof(xcb_change_property_request_t) > longest)
-                continue;
-            xcb_change_property(connection_, mode, xcb_window_t(window), atom_, XCB_ATOM_CARDINAL, 32,
-                                uint32_t(entry.size() / 4), entry.data());
+        for (const int size : kIconSizes)
+            Send(xcb_window_t(window), IconEntry(size), mode);
+        given_.insert(&widget, window);
+    }
+
+    // Sends one size in as many requests as the connection's limit asks for,
+    // usually one; what follows the first request is appended.
+    void Send(xcb_window_t window, QByteArrayView entry, uint8_t& mode)
+    {
+        // Counted in 32-bit numbers; the limit is 0 on a broken connection.
+        const qsizetype longest = qsizetype(xcb_get_maximum_request_length(connection_)) -
+                                  qsizetype(sizeof(xcb_change_property_request_t) / 4);
+        while (longest > 0 && !entry.isEmpty()) {
+            const QByteArrayView piece = entry.first(qMin(entry.size(), longest * 4));
+            xcb_change_property(connection_, mode, window, atom_, XCB_ATOM_CARDINAL, 32,
+                                uint32_t(piece.size() / 4), piece.data());
             mode = XCB_PROP_MODE_APPEND;
+            entry = entry.sliced(piece.size());
         }
     }
 
@@ -123,6 +177,9 @@
     xcb_intern_atom_cookie_t request_;
     bool asked_ = false;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    // The native window of each widget that has the program's icon. The
+    // widgets are only compared, never used through this.
+    QHash<const QWidget*, WId> given_;
 };
 
 } // namespace
@@ -144,7 +201,7 @@
 void ApplyDesktopIdentity()
 {
     QGuiApplication::setDesktopFileName(DesktopFileName());
-    if (IconEntry(kIconSizes[0]).isEmpty())
+    if (!HasIcon())
         return;
     // (The offscreen platform answers as X11 too, with no connection.)
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
